The option view tests repeat themselves. Each of the three tests writes the same pictures and builds the view at the same literal placement, and two of them spell out the same closing steps. The table of cells states each option kind twice, once as a row number and once inside a text such as "1:6", so the two can drift apart. State the shared setup, the placement and each expected kind once, so that a reader sees only what each test is about. Every present check must stay as strict as it is now.

All three tests open with the same loop, which writes pictures 2020, 2021 and 2022 as "rr|rr", and then build a COptionView at Rect(30, 40, 100, 100). None of that differs between the tests, so it says nothing about what any one of them checks. The fixture class OptionView is empty although it is the natural home for such preparation. The need here is readability and a single point of change, because the checks themselves are sound.

The second repetition is less obvious. RecordingTool turns each SetOption call into a text, so kind 1 with value 6 becomes "1:6". The cases then carry a row number next to that text, as in cell 15 with row 1 and option "1:6". The comment above the test says that a cell becomes an option of its row's kind, so the row and the part before the colon are the same fact written twice. Someone who changes one and forgets the other gets a table that contradicts itself.

I want the recorder to keep the kind and value as numbers. A std::pair of int does this without a new class: it compares by value, and GoogleTest can print it when a check fails. A case then needs only its cell and its option, and the row check reads the kind from the option's first member. The string formatting in SetOption goes away, and with it the const char* in the table.

I choose int rather than int16_t for the pair's members. The table initialises them from plain integer literals, and with int16_t members the pair's converting constructor would narrow from int inside the standard header, which some compilers warn about. With int, the table needs no conversion, and the two int16_t arguments of SetOption simply widen when they are stored. No value can change on the way.

For the pictures, a SetUp override in the fixture is the right place, provided that it calls AuthoringTest::SetUp first. The base resets the kid resources and puts the shared cursor into the Data folder, so by the time it returns the folder is ready to be written to. The pictures are therefore written at practically the same moment as today, just before the test body starts and before any view exists.

It is tempting to go further and make the view and the tool members of the fixture, which would shorten the bodies again. I decide against that. GoogleTest destroys the fixture object after TearDown has run, and the authoring fixture takes care to release its resources while the platform that made them is still up. A member handle would outlive that point unless I cleared it by hand. Local handles go at the end of the test body, as they do now, so a small function that returns a new view is safer than a stored one.

That function takes the tool as a SmartPtr to CTool, which is also what the COptionView constructor takes. The callers hold a SmartPtr to RecordingTool or to CTextTool, and SmartPtr has no conversion between handle types, so they keep passing tool.Get() as they do today. The placement becomes one constant of the fixture. The check on the window's corner then compares frame.TopLeft() with the corner of that constant, which is still the point (30, 40). The literal 100 in the later height check is a separate limit that only happens to match, so it stays as it is.

In the first test, both loops clear the recorder, choose a cell and look at what was recorded. I put these three steps into one helper that returns the recorded options. Clearing has to come first, and this order matters: it discards whatever the tool was given earlier, whether by the previous cell or while the view was being built. A helper that only emptied the recorder after reading it would let an option set during construction count against the first case, which would quietly alter what the test asserts.

Cell 10 shows that the check keeps its strength. Today the recorder ends up holding the single text "1:1", the test compares it with a vector of that one text, and the row loop expects only row 1 to have cell 10 selected. Afterwards the recorder holds the single pair (1, 1), the comparison is against a vector of that one pair, and the row loop expects only the row equal to the pair's first member, again row 1. A missing call, a second call, a wrong kind or a wrong value fails in both forms.

Cell 5 is the opposite case, since it lies beyond the four options of kind 0. Today the recorder is cleared, the cell is chosen and the recorder must be empty. With the helper, the returned vector must be empty, which is the same condition. The expectation that cell 29 stays selected in the last row is checked after each of these choices, exactly as before.

Closing a view also takes two steps in two tests: Close is called and then the handle is set to nullptr. Both are needed, since the tests are about a view that is gone and not merely closed, and COptionView leaves the client lists at destruction. I keep the pair together in a helper that takes the handle by reference, so that the caller's own handle is the one emptied. Taking it by value would drop only a copy, the view would live on, and the check that the text tool no longer has the client would fail.

No new test is called for, because the behaviour of the program is not in question. What has to be confirmed is that the six option cases, the three blank cells, the client check and the colour checks are all still present with the same expected values. The one difference a maintainer would notice is in failure output, where an option appears as a pair of numbers instead of a text with a colon. The file also uses std::pair and std::vector by name, so I include their headers directly rather than lean on the fixture header for them.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace authoring;
 
 namespace {
+
+// An option as a tool is given it: its kind, then its value.
+using Option = std::pair<int, int>;
 
 // A tool that records the options it is given.
 class RecordingTool : public CTool {
@@ -20,14 +26,42 @@
         : CTool(4, nullptr, false, nullptr)
     {
     }
-    void SetOption(int16_t kind, int16_t value) override { set.push_back(std::to_string(kind) + ":" + std::to_string(value)); }
+    void SetOption(int16_t kind, int16_t value) override { set.emplace_back(kind, value); }
     int16_t GetOption(int16_t) override { return 0; }
     // As many fonts, styles and sizes as the text tool has.
     int16_t CountOptions(int16_t kind) override { return kind == 0 ? 4 : kind == 1 ? 6 : 10; }
-    std::vector<std::string> set;
+    std::vector<Option> set;
 };
 
-class OptionView : public AuthoringTest { };
+class OptionView : public AuthoringTest {
+protected:
+    static constexpr Rect kPlacement { 30, 40, 100, 100 };
+
+    // The pictures every view is made with.
+    void SetUp() override
+    {
+        AuthoringTest::SetUp();
+        for (int16_t picture : { 2020, 2021, 2022 })
+            PutPicture(picture, "rr|rr");
+    }
+
+    static SmartPtr<COptionView> Open(const SmartPtr<CTool>& tool) { return new COptionView(tool, kPlacement); }
+
+    // Closes the view and empties the test's handle, so that the view is gone.
+    static void Discard(SmartPtr<COptionView>& view)
+    {
+        view->Close();
+        view = nullptr;
+    }
+
+    // The options the tool is given when the cell is chosen, without any it was given before.
+    static std::vector<Option> Choose(COptionView& view, RecordingTool& tool, int16_t cell)
+    {
+        tool.set.clear();
+        view.CellChosen(cell);
+        return tool.set;
+    }
+};
 
 } // namespace
 
@@ -35,32 +69,26 @@
 // the cells a row's grid has beyond its kind's options choose nothing.
 TEST_F(OptionView, CellsBecomeOptionsOfTheirRowsKind)
 {
-    for (int16_t picture : { 2020, 2021, 2022 })
-        PutPicture(picture, "rr|rr");
     SmartPtr<RecordingTool> tool = new RecordingTool;
-    SmartPtr<COptionView> view = new COptionView(tool.Get(), Rect(30, 40, 100, 100));
+    SmartPtr<COptionView> view = Open(tool.Get());
+    // The row a cell stands in is the kind of its option.
     struct Case {
         int16_t cell;
-        int row;
-        const char* option;
-    } cases[] = { { 1, 0, "0:1" }, { 4, 0, "0:4" }, { 10, 1, "1:1" }, { 15, 1, "1:6" }, { 20, 2, "2:1" }, { 29, 2, "2:10" } };
+        Option option;
+    } cases[] = { { 1, { 0, 1 } }, { 4, { 0, 4 } }, { 10, { 1, 1 } }, { 15, { 1, 6 } }, { 20, { 2, 1 } }, { 29, { 2, 10 } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        tool->set.clear();
-        view->CellChosen(c.cell);
-        EXPECT_EQ(tool->set, std::vector<std::string> { c.option });
+        EXPECT_EQ(Choose(*view.Get(), *tool.Get(), c.cell), std::vector<Option> { c.option });
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(view->GetRow(row)->GetSelectedTool() == c.cell, row == c.row) << row;
+            EXPECT_EQ(view->GetRow(row)->GetSelectedTool() == c.cell, row == c.option.first) << row;
     }
     for (int16_t cell : { 5, 16, 19 }) {
         SCOPED_TRACE(cell);
-        tool->set.clear();
-        view->CellChosen(cell);
-        EXPECT_TRUE(tool->set.empty());
+        EXPECT_TRUE(Choose(*view.Get(), *tool.Get(), cell).empty());
         EXPECT_EQ(view->GetRow(2)->GetSelectedTool(), 29) << "the last chosen cell stays selected";
     }
     Rect frame = view->GetRect();
-    EXPECT_EQ(Point(frame.left, frame.top), Point(30, 40));
+    EXPECT_EQ(frame.TopLeft(), kPlacement.TopLeft());
     // A cell for every option and no blank ones; fonts, styles and sizes side by side in one low
     // strip.
     for (int16_t kind = 0; kind < 3; ++kind) {
@@ -79,15 +107,12 @@
 // palettes; closed, it stands in none of them, so nothing reaches a view that is gone.
 TEST_F(OptionView, TheViewIsTheTextToolsClientWhileItLives)
 {
-    for (int16_t picture : { 2020, 2021, 2022 })
-        PutPicture(picture, "rr|rr");
     SmartPtr<CTextTool> tool = CToolsDir::GetTextTool();
-    SmartPtr<COptionView> view = new COptionView(tool.Get(), Rect(30, 40, 100, 100));
+    SmartPtr<COptionView> view = Open(tool.Get());
     const void* client = view.Get();
     EXPECT_TRUE(tool->HasClient(client));
     std::vector<SmartPtr<CProxyPalette>> rows { view->GetRow(0), view->GetRow(1), view->GetRow(2) };
-    view->Close();
-    view = nullptr;
+    Discard(view);
     EXPECT_FALSE(tool->HasClient(client));
     for (const SmartPtr<CProxyPalette>& row : rows) {
         // A palette whose clients still held the view would hand it this choice.
@@ -101,10 +126,8 @@
 // colour, so that a new text is written in it; once the view is closed the tool keeps its colour.
 TEST_F(OptionView, APaintChangeRecoloursTheTextToolWhileTheViewIsOpen)
 {
-    for (int16_t picture : { 2020, 2021, 2022 })
-        PutPicture(picture, "rr|rr");
     SmartPtr<CTextTool> tool = CToolsDir::GetTextTool();
-    SmartPtr<COptionView> view = new COptionView(tool.Get(), Rect(30, 40, 100, 100));
+    SmartPtr<COptionView> view = Open(tool.Get());
     auto paint = [](int32_t colour) {
         pw::authoring::PaintSettings::Current().foreground = Color(colour);
         CToolsDir::GetDropperTool()->NotifyClients();
@@ -113,8 +136,7 @@
     EXPECT_TRUE(tool->GetTextStyle()->GetColor().Equals(Color(9)));
     EXPECT_TRUE(pw::authoring::NewTextStyle(*tool.Get())->GetColor().Equals(Color(9)));
 
-    view->Close();
-    view = nullptr;
+    Discard(view);
     paint(5);
     EXPECT_TRUE(tool->GetTextStyle()->GetColor().Equals(Color(9)));
 }
